A [VCD] section that says VOLUME = 3 and ANZVOL = 2 is accepted without a word, so the disc ends up claiming to be volume 3 of 2. That is most likely a typing mistake, and it should be noticed before the disc is made. When both keys are given and VOLUME is greater than ANZVOL, give the author a script warning at the VOLUME line. The build should still go on with the values as written.

ReadAlbumKeys handles each key on its own. It reads the token, the equals sign and the value, hands the value to ApplyAlbumKey, and stops with KeyError if that call returns false. When the section ends, it returns AlbumKeys::Read at once. At no point does this loop compare one key with another, so two values that are each acceptable but contradict each other pass silently. VOLUME and ANZVOL are such a pair, because a volume number greater than the number of volumes makes no sense.

The comparison has to wait until the section has been read. The keys can come in either order, and a key given twice keeps its later value, so a check made while applying VOLUME could use an ANZVOL that is missing or about to be replaced. The return of AlbumKeys::Read is the one place where both values are final. By then, however, the reader has moved on to the next section header or the end of the script, and a warning at the current position would point to the wrong line. I therefore remember script.TokenLine() after each volume value is accepted and pass the VOLUME line to ctx.Warn explicitly. The remembered lines also show which keys were given: token lines count from 1, so 0 can mean that the key is absent.

I choose a warning rather than KeyError. Refusing the pair would make WriteInfoAndEntries return kStepFailed for scripts that build today, and the two numbers are only descriptive album data. ctx.Warn reports through the diagnostics sink and adds nothing to the session log, so the log stays as it is. The cost is that a host without a diagnostics sink does not see the warning.

With VOLUME = 3 on line 4 and ANZVOL = 2 on line 5, the present loop returns AlbumKeys::Read and says nothing. The new code returns the same result and leaves the record alone, but first warns at line 4 with "VOLUME 3 is greater than ANZVOL 2 (line 5)". With VOLUME = 2 and ANZVOL = 2 there is no warning, since only a strictly greater volume counts. VOLUME = 3 without ANZVOL also stays quiet, because a count that was never written contradicts nothing. An explicit ANZVOL = 0 beside VOLUME = 1 does warn, as both keys are present.

A section that ends in KeyError gets no such warning, since its reading stopped early and the error already needs fixing. A test should pin down the warning's line and severity with the keys in both orders, and that the result is still AlbumKeys::Read with volume 3 and volumeCount 2 in the record. It should also cover the quiet cases: equal values, and either key missing. A repeated VOLUME is worth one more case, because the later value and its line must be the ones reported.

@@ -128,6 +128,29 @@
         case AlbumKey::None: break;
     }
     return "";
+}
+
+// The script lines of the two volume keys; 0 for a key that was not given.
+struct VolumeKeyLines {
+    int volume = 0;
+    int volumeCount = 0;
+
+    void Note(AlbumKey key, int line) {
+        if (key == AlbumKey::Volume) volume = line;
+        if (key == AlbumKey::VolumeCount) volumeCount = line;
+    }
+};
+
+// Warns, at the VOLUME line, of a volume number greater than the number of volumes. Both values are
+// kept as written, and a key that was not given is not compared.
+void WarnVolumeBeyondCount(const BuildContext& ctx, const InfoFileRecord& record,
+                           const VolumeKeyLines& lines) {
+    if (lines.volume == 0 || lines.volumeCount == 0) return;
+    if (record.volume <= record.volumeCount) return;
+    ctx.Warn(Format("%s %u is greater than %s %u (line %d)", AlbumKeyName(AlbumKey::Volume),
+                    unsigned(record.volume), AlbumKeyName(AlbumKey::VolumeCount),
+                    unsigned(record.volumeCount), lines.volumeCount),
+             lines.volume);
 }
 
 // A null track list leaves every flag clear and succeeds. The count is checked before any bit is
@@ -311,11 +334,16 @@
 
 AlbumKeys ReadAlbumKeys(ScriptReader& script, const BuildContext& ctx, InfoFileRecord& record) {
     if (!script.FindSection("[VCD]")) return AlbumKeys::NoSection;
+    VolumeKeyLines volumeLines;
     for (;;) {
         const char* token = script.NextTokenUpper();
         // Reading ends normally at the end of the script, at an empty token or at the next section
         // header. A key given twice keeps its later value.
-        if (token == nullptr || token[0] == '\0' || token[0] == '[') return AlbumKeys::Read;
+        if (token == nullptr || token[0] == '\0' || token[0] == '[') {
+            // Only here are both volume values final, as the keys come in any order.
+            WarnVolumeBeyondCount(ctx, record, volumeLines);
+            return AlbumKeys::Read;
+        }
         const AlbumKey key = AlbumKeyOf(token);
         // Unknown tokens are skipped one at a time, so any "=" or value after them goes through
         // AlbumKeyOf as a token of its own.
@@ -333,6 +361,7 @@
         }
         // A refused value stops reading at once, and keys after it are not applied.
         if (!ApplyAlbumKey(ctx, key, value, record)) return AlbumKeys::KeyError;
+        volumeLines.Note(key, script.TokenLine());
     }
 }
 
